ParseMailbox turns down some addresses in angle brackets that it accepts when they stand alone. A quoted local part or a domain-literal may contain "<". The text `"a<b"@c` parses, yet `<"a<b"@c>` and `Desk <"a<b"@c>` give nullopt. Whether a recipient or sender is usable should not depend on the brackets around it. Please make ParseMailbox accept such addresses in brackets, whether they come without a name, after a plain name or after a quoted name. Text that parses today must keep its result, malformed text must stay rejected, and IsAddrSpec must judge addresses exactly as it does now.

ParseMailbox first tries the trimmed text as a bare address. If that fails, it requires a final ">", takes the position of the last "<" with rfind, and treats everything between the two as the address. Only then does it look at what stands before that "<" and read it as a name. So the split is decided before anything is known about the structure of the text.

That is wrong when the address itself contains "<". QuotedStringLength accepts every character from 0x21 to 0x7E inside quotes, apart from its special treatment of the quote and the backslash, and "<" is in that range. The domain-literal check accepts 33 to 90, and "<" is 60. In both cases rfind lands inside the address and cuts it in two.

Take `Desk <"a<b"@c>`, which has 14 characters. The opening bracket is at index 5, but rfind returns 8, the "<" inside the quotes. The address becomes the 4 characters from index 9, `b"@c`. IsAddrSpec finds "@" at index 2, and `b"` is not a dot-atom, so the result is nullopt. The bare text `"a<b"@c` passes: the quoted string has length 5, "@" stands at index 5, and `c` is a valid domain.

The domain-literal case fails in the same way. In `<a@[1<2]>` rfind returns 5, so the address is the two characters `2]`, which contain no "@". Such a literal is unusual, but IsAddrSpec accepts it, and the comment beside that check says plainly that the content is not checked to be an IP address. ParseMailbox should not hold a stricter opinion than the function it relies on.

Replacing rfind with find would not be enough. A quoted name may contain "<" too, as in `"Sales <EU>" <a@b>`. There the last "<" is at index 13 and the split works today, whereas the first is at index 7, inside the name. That change would fix one group of inputs and break another that parses now. Trying each "<" in turn until one split validates would work, but it is guesswork where the grammar gives a definite answer.

The definite answer comes from reading left to right. If the trimmed text starts with a quote, the name is exactly one quoted string, and the address bracket must follow it, after optional blanks. Otherwise the name is plain text that may not contain "<", so the first "<" is the opening bracket. After the bracket comes an address, then ">", then the end of the text. No step needs to search past a part that has not been read yet.

QuotedStringLength already has the right shape for this, because it reports how much of the text the quoted string takes. The dot-atom and domain-literal checks only answer yes or no for a whole string, so their caller must know the end beforehand. I will turn them into DotAtomLength and DomainLiteralLength, which return the length of the element at the start of the text, or 0. QuotedStringLength gets an explicit check for the opening quote, so that all three can be asked about any text.

DotAtomLength needs care with dots. The present check rejects a leading dot, a trailing dot and two dots in a row. A prefix scanner should instead stop at the last complete atom: "a.b" gives 3, "a." and "a..b" give 1, and ".a" gives 0. The characters left over then make the caller fail, because it expects "@", ">" or the end of the text at that point. The set of accepted whole strings therefore stays the same.

DomainLiteralLength returns at the first "]", provided at least one character stands before it, which matches the present minimum size of 3. For `[a]b]` the present check fails on the inner bracket, since 93 lies in the excluded gap. The new scanner returns 3 and leaves `b]` over, so an address ending that way is still refused.

AddrSpecLength combines these parts. It reads a dot-atom or a quoted string, requires "@" directly after it, and then reads a dot-atom or a domain-literal. Neither the quote nor "[" is among the punctuation that IsAtext allows, so trying the dot-atom first and the other form on 0 is unambiguous. The limits of 64 for the local part, quotes included, and 254 for the whole address move there unchanged. IsAddrSpec then only asks whether the address fills a non-empty text. A text of 255 characters still fails, because an address of that length yields 0 and a shorter one does not fill the text.

With these in place, `Desk <"a<b"@c>` goes through as follows. The first "<" is at index 5, so the name is `Desk`. After the bracket, `"a<b"@c>` has a local part of 5 characters and a domain of 1, which makes an address of 7 characters, and the remainder is exactly ">". The Mailbox holds `Desk` and `"a<b"@c`. For `"Sales <EU>" <a@b>`, the quoted name takes 12 characters, and the trimmed remainder is `<a@b>`. The result is the name `Sales <EU>` with the address `a@b`, the same as today.

Text that parses now keeps its result. With a plain name, the present code refuses any name containing "<", so an accepted text has a single "<", and the first and the last are the same one. With a quoted name, the present code requires the quoted string to fill everything before the bracket, which is the split the forward reading finds. The loop that unescapes quoted-pairs can stay, because QuotedStringLength already guarantees that a backslash has a character after it before the closing quote.

Malformed text must also stay out. `A < B <a@b>` fails because ` B <a@b` does not begin with an address. `<a@b >` leaves ` >` rather than ">", and a plain name containing a quote or ">" is still refused. MapiLayer.cpp runs ParseMailbox on trimmed lines, and Profile.cpp uses it for the "From" setting, so both gain the extra addresses without any change of their own. I expect whatever writes the address out later to cope, since the same address already reaches it in bare form, but that is worth checking.

Tests should pin the new acceptances with no name, a plain name and a quoted name, for both the quoted local part and the domain-literal, comparing Name and Address exactly. They should also keep the quoted name that contains brackets, and the rejected forms `A < B <a@b>`, `<a@b.>` and `<a@b> x`. For IsAddrSpec, the useful cases are the dot positions, `a@[]`, and the limits at 64 and 254 characters, because the checks behind it change shape while its answers must not.

@@ -10,31 +10,34 @@
 namespace {
 
 // Checks and splits mail addresses with hand-written ASCII scanners that need no locale.
-// ParseMailbox rejects control characters, trims, tries the text as a bare address and otherwise
-// takes it apart at the last angle bracket; IsAddrSpec judges the address in both cases, using the
-// dot-atom, quoted-string and domain-literal checks. The functions share no state, and bad input
-// yields false, 0 or nullopt.
+// The scanners named ...Length read one element from the start of a text and return how many
+// characters it takes, or 0 when there is none; what follows it is left to the caller. IsAddrSpec
+// wants an address that fills the text. ParseMailbox rejects control characters, trims, tries the
+// text as a bare address and otherwise reads a name, "<", an address and ">" from left to right.
+// The functions share no state, and bad input yields false, 0 or nullopt.
 bool IsAtext(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
 }
 
-bool IsDotAtom(std::string_view s) {
-  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+// A dot-atom at the start of s; its length, or 0. A dot counts only between two atoms: "a.b" gives
+// 3, "a..b" and "a." give 1, ".a" gives 0.
+size_t DotAtomLength(std::string_view s) {
+  size_t length = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '.') {
-      // Two dots in a row would leave an empty atom between them.
-      if (s[i + 1] == '.') return false;  // i + 1 exists: the last one is no dot
-      continue;
+    if (IsAtext(c)) {
+      length = i + 1;
+    } else if (c != '.' || i == 0 || length != i) {  // length == i: an atom ends just before
+      break;
     }
-    if (!IsAtext(c)) return false;
   }
-  return true;
+  return length;
 }
 
-// A quoted-string from s[0] == '"'; its length with both quotes, or 0.
+// A quoted-string at the start of s; its length with both quotes, or 0.
 size_t QuotedStringLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
   for (size_t i = 1; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"') return i + 1;
@@ -52,15 +55,34 @@
   return 0;
 }
 
-bool IsDomainLiteral(std::string_view s) {
-  if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
-  for (char ch : s.substr(1, s.size() - 2)) {
-    const auto c = static_cast<unsigned char>(ch);
+// A domain-literal at the start of s; its length with both brackets, or 0.
+size_t DomainLiteralLength(std::string_view s) {
+  if (s.empty() || s.front() != '[') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == ']') return i > 1 ? i + 1 : 0;  // empty brackets are no literal
     // The gap from 91 to 93 leaves out the brackets and the backslash, so literals cannot nest.
     // What stands between the brackets is not checked to be an IP address.
-    if (!((c >= 33 && c <= 90) || (c >= 94 && c <= 126))) return false;
+    if (!((c >= 33 && c <= 90) || (c >= 94 && c <= 126))) return 0;
   }
-  return true;
+  return 0;
+}
+
+// A bare address at the start of s; its length, or 0.
+size_t AddrSpecLength(std::string_view s) {
+  // Neither the quote nor "[" is atext, so only one scanner of each pair can find anything.
+  size_t local = DotAtomLength(s);
+  if (local == 0) local = QuotedStringLength(s);
+  // Both quotes are counted when the local part is quoted.
+  if (local == 0 || local > 64) return 0;
+  // A quoted local part may itself contain "@", so the separator is looked for right after it.
+  if (local == s.size() || s[local] != '@') return 0;
+  const std::string_view rest = s.substr(local + 1);
+  size_t domain = DotAtomLength(rest);
+  if (domain == 0) domain = DomainLiteralLength(rest);
+  if (domain == 0) return 0;
+  const size_t length = local + 1 + domain;
+  return length <= 254 ? length : 0;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -77,22 +99,7 @@
 }
 
 bool IsAddrSpec(std::string_view Text) {
-  if (Text.empty() || Text.size() > 254) return false;
-  size_t at;
-  if (Text.front() == '"') {
-    // A quoted local part may itself contain "@", so the separator is looked for right after the
-    // closing quote, not by the first "@".
-    const size_t q = QuotedStringLength(Text);
-    if (q == 0 || q >= Text.size() || Text[q] != '@') return false;
-    at = q;
-  } else {
-    at = Text.find('@');
-    if (at == std::string_view::npos || !IsDotAtom(Text.substr(0, at))) return false;
-  }
-  // at is the length of the local part, with both quotes counted when it is quoted.
-  if (at > 64) return false;
-  const std::string_view domain = Text.substr(at + 1);
-  return IsDotAtom(domain) || IsDomainLiteral(domain);
+  return !Text.empty() && AddrSpecLength(Text) == Text.size();
 }
 
 // The result is a view into the caller's text and lives no longer than that; a text of blanks only
@@ -107,28 +114,34 @@
   if (HasControlChars(Text)) return std::nullopt;
   Text = Trim(Text);
   if (IsAddrSpec(Text)) return Mailbox{{}, std::string(Text)};
-  if (Text.empty() || Text.back() != '>') return std::nullopt;
-  const size_t open = Text.rfind('<');
-  if (open == std::string_view::npos) return std::nullopt;
-  // The 2 takes off both brackets: with 10 characters and "<" at 4, the address is the 4
-  // characters from index 5.
-  const std::string_view address = Text.substr(open + 1, Text.size() - open - 2);
-  if (!IsAddrSpec(address)) return std::nullopt;
-  std::string_view name = Trim(Text.substr(0, open));
+  // The address opens at the first "<" outside a quoted name. A later one can belong to the
+  // address, since a quoted local part or a domain-literal may contain it.
   std::string display;
-  if (!name.empty() && name.front() == '"') {
-    // The quoted string must fill the whole name. This also keeps the loop below in range, since a
+  std::string_view rest;
+  if (!Text.empty() && Text.front() == '"') {
+    const std::string_view name = Text.substr(0, QuotedStringLength(Text));
+    // Empty when there is no valid quoted string. Otherwise the loop below stays in range, since a
     // backslash is then followed by a character before the closing quote.
-    if (QuotedStringLength(name) != name.size()) return std::nullopt;
+    if (name.empty()) return std::nullopt;
     for (size_t i = 1; i + 1 < name.size(); ++i) {
       if (name[i] == '\\') ++i;
       display += name[i];
     }
+    rest = Trim(Text.substr(name.size()));
   } else {
-    if (name.find_first_of("<>\"") != std::string_view::npos) return std::nullopt;
+    const size_t open = Text.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trim(Text.substr(0, open));
+    if (name.find_first_of(">\"") != std::string_view::npos) return std::nullopt;
     display = name;
+    rest = Text.substr(open);
   }
-  return Mailbox{std::move(display), std::string(address)};
+  // What remains has to be the address in its brackets, with nothing after the ">".
+  if (rest.empty() || rest.front() != '<') return std::nullopt;
+  rest.remove_prefix(1);
+  const size_t length = AddrSpecLength(rest);
+  if (length == 0 || rest.substr(length) != ">") return std::nullopt;
+  return Mailbox{std::move(display), std::string(rest.substr(0, length))};
 }
 
 bool SameText(std::string_view A, std::string_view B) {
